On the admissions screen, a write kept on this computer gets a notice, but one that reaches the server gets none. Creating a cycle, closing or reopening one, and approving or declining an applicant all finish without a confirmation, so staff must work out from the reloaded list whether the action took effect. After each of these writes is sent, the screen should say in its notice line what was done. Starting a decision should also clear the notice about an earlier write, so that an old confirmation is never mistaken for the result of a decision that then fails.

Today the outcome of a write reaches `m_written` only when it is pending. `saveCycle()` and `toggleCycle()` both test the `pending` flag, call `showQueued()` when it is set, and then go on to `reloadCycles(false)`. `showDecision()` also calls `showQueued()` inside its `outcome.pending` branch, but returns from there without a reload. A write that was sent therefore leaves the notice line empty, although `WriteNotice` already has `showSent()` for exactly this purpose.

The effect is that the ordinary case is the silent one. If a user closes an open cycle and the server accepts it, the write ends with `pending` equal to false, the `showQueued()` call is skipped, and the quiet reload is the only reaction. With the new lines the same click shows "Admission cycle closed." before that reload starts. If the connection is down, `pending` is true and the queued notice appears as it does now.

The choice between the two notices is the same in all three places, so I put it in one small helper, `showOutcome()`, which takes the notice, the outcome and the sentence for a sent write. Writing an else branch at each place would also work, but it would repeat the same decision three times. The helper is a free function in the anonymous namespace, because a member function would need a declaration in the header, and nothing about this needs access to the page beyond the notice itself.

For a status change, the sentence has to say which way the cycle went. The `cycle` that `toggleCycle()` holds is its own copy from before the write, so `AdmissionsRules::cycleAction()` still returns the action that was offered: "Close" for an open cycle and "Reopen" for a closed one. That avoids interpreting raw status values here. The function returns nothing for a draft, and although a draft probably has no such button, I fall back to "Admission cycle status updated." rather than claim that it was reopened.

For a decision I use `AdmissionsRules::statusText()`, because the stored value is not what users read. Approving passes "approved", which that function words as "Accepted", so the notice reads "Application status updated to “Accepted”." Declining passes "rejected" and takes its wording from the same function. The notice call moves ahead of the pending check in `showDecision()`, so both branches get their notice from one call. The pending branch still redraws the dossier with the waiting status when `shown` is true.

I considered putting the cycle's title or the applicant's name in the sentence. Those texts come from users, and I would first have to check whether the label inside `WriteNotice` treats its text as plain. Fixed sentences avoid that question, and they still say what was done. The notice is also independent of the reload: if a write is sent and the following load fails, the user still learns that the write itself went through, which is useful to know before trying it again.

Confirmations make one existing gap matter more. Neither `approve()` nor `decline()` clears `m_written` before sending, so an earlier notice stays in place while a decision runs. Without a change there, approving one applicant and then failing to approve the next would leave the first confirmation on the page after the failure. Both coroutines now clear the notice before they mark the dossier busy, which happens before the write suspends, so no extra check of `self` is needed for it. The comment at the top also has to change, since it says that the outcome decides between a notice and a reload, whereas a sent write now gets both.

A test should send each kind of write with a server that accepts it and check the notice's `text()`, with `isQueuedShown()` false. Closing and reopening deserve separate cases, because they take different branches. The same writes without a connection should still give `isQueuedShown()` true. One more case should approve an applicant successfully, have the server refuse the next decision, and check that the first confirmation is gone.

@@ -2,8 +2,9 @@
  * Runs the admissions screen: a pane of cycles, a pane with the chosen cycle's applicants, and the
  * dialogs that create a cycle, decide on an applicant or show a letter. Loads are coroutines that
  * put their result in a ListLoad and then refresh the table, counts and banners from it. Writes go
- * through the queue, which either sends them or keeps them as pending; the outcome decides between
- * a notice and a reload. m_cycle is the shared selection: while it is empty, the applicants pane
+ * through the queue, which either sends them or keeps them as pending; the outcome decides what the
+ * notice says and, for a decision on an applicant, whether a reload follows.
+ * m_cycle is the shared selection: while it is empty, the applicants pane
  * can't be opened or loaded. After every suspension the coroutines check that the page still
  * exists.
  */
@@ -69,6 +70,27 @@
     layout->addWidget(strip);
     layout->addWidget(list);
     return holder;
+}
+
+// Says what became of a write: that it waits on this computer, or, once sent, what it did.
+void showOutcome(WriteNotice *notice, const WriteOutcome &outcome, const QString &sentText)
+{
+    if (outcome.pending)
+        notice->showQueued();
+    else
+        notice->showSent(sentText);
+}
+
+// The sentence for a cycle whose status change was sent. The record is the one from before the
+// write, so the action it offers is the one that has just been carried out.
+QString cycleChangedText(const QJsonObject &cycle)
+{
+    const QString action = AdmissionsRules::cycleAction(cycle);
+    if (action == u"Close"_s)
+        return u"Admission cycle closed."_s;
+    if (action == u"Reopen"_s)
+        return u"Admission cycle reopened."_s;
+    return u"Admission cycle status updated."_s;
 }
 
 } // namespace
@@ -401,8 +423,7 @@
     const std::optional<WriteOutcome> outcome = co_await sending;
     if (!self || !outcome)
         co_return;
-    if (outcome->pending)
-        m_written->showQueued();
+    showOutcome(m_written, *outcome, u"Admission cycle created."_s);
     // Runs for a pending write too. The reload has its own check of the page, and nothing here
     // touches a member after it.
     co_await reloadCycles(false);
@@ -424,8 +445,7 @@
         reportFailure(errorText(result.error(), u"Could not update cycle status."_s));
         co_return;
     }
-    if (result.value().pending)
-        m_written->showQueued();
+    showOutcome(m_written, result.value(), cycleChangedText(cycle));
     co_await reloadCycles(false);
 }
 
@@ -434,6 +454,8 @@
     QPointer<AdmissionsPage> self(this);
     // A copy, because the dossier may show another applicant by the time the answer comes.
     const QJsonObject applicant = m_dossier->applicant();
+    // If this decision fails, the confirmation of an earlier one must not be left standing.
+    m_written->clear();
     // Keeps the dossier busy while the decision is on its way; it is released below before the
     // result is looked at, so a failure does not leave it locked.
     m_dossier->setBusy(true);
@@ -457,6 +479,8 @@
     // when the form may have been closed and cleared.
     const QJsonObject applicant = m_declineDialog->applicant();
     const QString reason = m_declineDialog->reason();
+    // As in approve(): no earlier confirmation beside a decision that may be refused.
+    m_written->clear();
     m_dossier->setBusy(true);
     // A refusal stays in the dialog with the reason as typed.
     auto sending = sendForm(m_declineDialog, m_queue, m_api,
@@ -482,8 +506,10 @@
     // decision would appear over someone else's record.
     const bool shown
         = m_dossier->isOpen() && m_dossier->applicant().value("_id"_L1) == applicant.value("_id"_L1);
+    // The status is named in the words users read, not by the value that is stored.
+    showOutcome(m_written, outcome,
+                u"Application status updated to “%1”."_s.arg(AdmissionsRules::statusText(status)));
     if (outcome.pending) {
-        m_written->showQueued();
         if (shown)
             m_dossier->show(applicant, status);
         // No reload here: the server has not seen the decision, so its list would come back
